BuildOSErrorMessage can lose the very error it describes. With arguments present, a system text that holds a plain "%", an insert without an argument or an insert for a number makes the formatter raise EConvertError instead. A caller's Text that contains "%s" but is not a valid format does the same. The OS error should still come out. Fill "%1" to "%4" from arguments of any kind, turn "%%" into "%", and leave every other "%" sequence as written, including "%10", "%s" and inserts without an argument. Put an unusable Text in front, followed by CR LF.

BuildOSErrorMessage is on the path that reports a failed system call, so it should be the last place that fails for reasons of its own. At present it turns the system text into a format string by rewriting "%1" to "%4" as "%0:s" to "%3:s", and then hands the whole result to FormatArgs. Everything else in the system text thereby becomes format syntax too, although nobody wrote it as such.

The formatter's contract is strict: a directive that is malformed, lacks its argument or meets an argument of another kind makes the format invalid, and FormatArgs raises EConvertError. The Win32 raise routine calls BuildOSErrorMessage while it prepares the arguments for OSErrorClass(code).Raise. An EConvertError at that moment therefore leaves before the OS error is raised, and the error code goes with it.

Take the system text "Datei %1: 100% voll" with the single argument "C:\a". The present lines rewrite it to "Datei %0:s: 100% voll". The formatter then reads "% v" as a directive, which its rules do not allow, so EConvertError comes out. With the new lines the insert is filled, the lone "%" is copied, and the system text becomes "Datei C:\a: 100% voll".

Two quieter faults come from the same rewriting. For "%%1" the pass for "%1" matches at the second percent sign and gives "%%0:s", which formats to the text "%0:s" where "%1" is meant. For "%10" the same pass matches the first two characters, so the first argument appears with a stray "0" behind it. The system's insert numbers can have two digits, so "%10" is the tenth insert and not the first one followed by a zero.

One repair would be to keep the passes and double the remaining percent signs before FormatArgs runs. That needs yet another step that can tell a rewritten insert from a stray sign, and the ascending order of the passes is already delicate enough to need its own comment. A single scan from left to right in FillInserts is simpler: it decides once per "%" what stands there and copies the rest. Plain text then never reaches the formatter at all, so there is nothing to escape and no order to respect.

InsertArgument makes that decision. It accepts a digit from "1" to "4" that has no further digit after it, and only when the argument list is long enough. In every other case it returns npos and the sign stays in the text. I keep the limit of four because the function's declared contract names "%1" to "%4", and a wider range is not needed here. With one argument, "%1 %2" now gives the argument followed by a literal "%2", which still tells the reader more than a conversion error does.

The kind of the argument matters as well. The present rewriting always produces an "s" directive, yet TFormatArg is also made implicitly from integers, pointers and floating-point numbers, and for those "s" is the wrong kind. DirectiveOf picks the directive from Kind, and FillInserts formats just the one argument through args.subspan(index, 1). A file name still goes through "%s" as it does now, while an argument of 5 for "%1" gives "5" instead of an exception.

"%%" needs care because it has a meaning today: with arguments present, the formatter reduces it to one "%". I keep that result by copying the text up to and including the first sign and skipping the second. Consuming the pair together is also what makes "%%1" come out as "%1". Without arguments the system text skips all of this, as before, so "%%" stays doubled there.

There is one deliberate difference for texts that work today. A system text that holds "%s" or another of the formatter's own directives currently consumes an argument, simply because it passes through FormatArgs. System texts number their inserts, so this is probably an accident of the implementation and not something a caller wants. From now on such a sequence is plain text.

The second way to lose the error is the caller's Text. When it contains "%s" it goes to Format, so "50% [%s]" or "%s and %s" raises as well, the latter because only one argument is there. Catching EConvertError around Format would work, but it uses an exception for an expected answer, in the middle of preparing another raise. FormatTo already reports an invalid format through its result, so TryFormatMessage uses it with a small sink, TStringSink, that appends to a string.

When FormatTo refuses the Text, the sink may already hold a partial result. It therefore writes to a separate string that is simply dropped, and message is untouched until the outcome is known. The fallback is the rule that already exists for a Text without "%s": the Text goes in front, followed by CR LF. Its "%s" then stays readable as it was written, which also shows the programmer where the mistake is. A valid Text such as "[%s]" is formatted as before.

StringReplaceEx itself needs no change, and it keeps its other callers in the configuration and info-format units. The opening comment of the file does need one, since it says that BuildOSErrorMessage relies on StringReplaceEx. I also include Format.h directly, because this file now implements IFormatSink and reads TFormatArg::TKind by name.

Tests should pin the system part first: a stray "%" beside a filled "%1", "%%1", "%10", "%2" with a single argument, a "%" as the last character, and an integer argument. For the caller's Text they should check "50% [%s]" and "%s and %s", both expected in front of the message with CR LF between. The existing expectation for "[%s]" with code 2 and no arguments must keep its exact text, because it takes the path that does not change. One case with two text arguments in the order "%2 %1" is also worthwhile, as it shows that each insert picks its argument by number and not by position.

@@ -1,8 +1,8 @@
 /*
  * Searches and replaces text, frees memory blocks and turns operating-system error codes into
- * messages and raisable classes. BuildOSErrorMessage relies on StringReplaceEx to rewrite the
- * system's numbered inserts into the format syntax of FormatArgs. OSErrorClass lets an installed
- * hook choose the class and falls back to EOSError.
+ * messages and raisable classes. BuildOSErrorMessage fills the system's numbered inserts in one
+ * scan and formats only the arguments, so that a stray "%" cannot replace the OS error by a format
+ * error. OSErrorClass lets an installed hook choose the class and falls back to EOSError.
  */
 #include "ECompatibility.h"
 
@@ -10,11 +10,22 @@
 #include "ETools.h"
 #include "ETypes.h"
 #include "Exception.h"
+#include "Format.h"
 #include "MemoryManager.h"
 
 namespace tolvane::errorreport {
 
 namespace {
+
+// Appends formatted text to a string.
+class TStringSink final : public IFormatSink {
+public:
+    explicit TStringSink(std::u16string& text) : FText(text) {}
+    void Put(const char16_t* text, std::size_t count) override { FText.append(text, count); }
+
+private:
+    std::u16string& FText;
+};
 
 [[noreturn]] void RaiseEOSError(std::u16string message, std::uint32_t code, const void* address) {
     EOSError e(std::move(message), code);
@@ -23,6 +34,59 @@
 }
 
 constexpr TOSErrorClass kEOSErrorClass{&EOSError::StaticClassInfo, &RaiseEOSError};
+
+// The directive that fits an argument of Kind; any other one would make the format invalid.
+constexpr std::u16string_view DirectiveOf(TFormatArg::TKind kind) {
+    switch (kind) {
+        case TFormatArg::TKind::Int: return u"%d";
+        case TFormatArg::TKind::UInt: return u"%u";
+        case TFormatArg::TKind::Pointer: return u"%p";
+        case TFormatArg::TKind::Float: return u"%f";
+        case TFormatArg::TKind::Text16:
+        case TFormatArg::TKind::Text8: break;
+    }
+    return u"%s";
+}
+
+// The 0-based argument for the insert "%1".."%4" whose "%" is at index At; npos when there is no
+// such insert or no argument for it. "%10" is the tenth insert, not "%1" before a "0".
+std::size_t InsertArgument(std::u16string_view text, std::size_t at, std::size_t argCount) {
+    if (at + 1 >= text.size() || text[at + 1] < u'1' || text[at + 1] > u'4') return std::u16string_view::npos;
+    if (at + 2 < text.size() && IsDigitChar(text[at + 2])) return std::u16string_view::npos;
+    const std::size_t index = static_cast<std::size_t>(text[at + 1] - u'1');
+    return index < argCount ? index : std::u16string_view::npos;
+}
+
+// Text with its inserts filled from Args and "%%" reduced to "%"; any other "%" is plain text.
+std::u16string FillInserts(std::u16string_view text, std::span<const TFormatArg> args) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t pending = 0;  // start of the text not yet copied
+    std::size_t at = 0;
+    while ((at = text.find(u'%', at)) != std::u16string_view::npos) {
+        const std::size_t index = InsertArgument(text, at, args.size());
+        if (index != std::u16string_view::npos) {
+            result.append(text.substr(pending, at - pending));
+            result.append(FormatArgs(DirectiveOf(args[index].Kind), args.subspan(index, 1)));
+        } else if (at + 1 < text.size() && text[at + 1] == u'%') {
+            result.append(text.substr(pending, at + 1 - pending));
+        } else {
+            ++at;
+            continue;
+        }
+        at += 2;
+        pending = at;
+    }
+    result.append(text.substr(pending));
+    return result;
+}
+
+// False when Text is not a valid format for Message alone; Formatted is then incomplete.
+bool TryFormatMessage(std::u16string_view text, std::u16string_view message, std::u16string& formatted) {
+    TStringSink sink(formatted);
+    const TFormatArg args[] = {message};
+    return FormatTo(sink, text, args);
+}
 
 }  // namespace
 
@@ -86,31 +150,27 @@
     return kEOSErrorClass;
 }
 
+// Runs while an OS error is about to be raised, so a flawed SystemText or Text must not raise a
+// format error in its place.
 std::u16string BuildOSErrorMessage(std::uint32_t code, std::u16string_view systemText,
                                    std::span<const TFormatArg> args, std::u16string_view text) {
     std::u16string message;
     if (code != 0) {
-        std::u16string system(systemText);
-        // Without arguments the system text skips FormatArgs, so its "%" signs stay as they are.
-        if (!args.empty()) {
-            // The inserts must be replaced in ascending order. "%2" becomes "%1:s" only after the
-            // pass for "%1" is over; in reverse order that pass would hit it again and give
-            // "%0:s:s".
-            static constexpr std::u16string_view kInserts[][2] = {
-                {u"%1", u"%0:s"}, {u"%2", u"%1:s"}, {u"%3", u"%2:s"}, {u"%4", u"%3:s"}};
-            for (const auto& insert : kInserts)
-                system = StringReplaceEx(system, insert[0], insert[1], rfReplaceAll);
-            system = FormatArgs(system, args);
-        }
+        // Without arguments the system text is taken as it is, "%%" included.
+        const std::u16string system =
+            args.empty() ? std::u16string(systemText) : FillInserts(systemText, args);
         message = Format(kSysErrorFormat, static_cast<std::int32_t>(code), system);
     } else {
         message = std::u16string(kUnknownOSError);
     }
     if (!text.empty()) {
-        if (text.find(u"%s") == std::u16string_view::npos)
+        // A Text with "%s" that is no valid format, such as "50% [%s]", goes in front like one
+        // without "%s".
+        std::u16string formatted;
+        if (text.find(u"%s") == std::u16string_view::npos || !TryFormatMessage(text, message, formatted))
             message = std::u16string(text) + u"\r\n" + message;
         else
-            message = Format(text, message);
+            message = std::move(formatted);
     }
     return message;
 }
